The compress tests do not show that an archive survives being rewritten. The case for an updated file says that the other entries are left alone, but the archive it updates holds a single entry, so losing a neighbour would go unnoticed. Other archivers test whole archives only right after they are first packed.

Please cover an update and an addition in an archive that also holds an unchanged file, an addition to an encrypted archive, and the deletion of an entry. In each case the remaining entries must be intact and the installed tools must accept the result.

The update step in the first compress test carries the comment "An updated source file replaces its entry and leaves the others". The step rewrites src/sub/c.txt, runs again and expects TotFilesUpdated to read "1". It then asserts that sub.size() is 1. So the archive being rewritten has exactly one entry, and there are no others in it that could be left alone. The comment promises something that this step does not observe.

This matters because of how updates work in the zip component. An update always goes through a temporary copy beside the archive, which is then renamed over it. Entries that did not change therefore have to be carried into the new file, and a mistake there would damage data the user never touched. A single-entry archive cannot reveal that kind of mistake.

The second weakness is in the check with other tools. The loop over dst.ZIP, sub.ZIP and deeper.ZIP runs unzip -t and 7z t on each archive, but that happens before any of them is rewritten. The password test likewise runs 7z twice, both times after a single packing run. The delete test looks at the entry names after Delete1Click, and a name list says little about whether the data behind the names can still be read.

I want the same tool check in several tests, so I move the body of the loop into a fixture helper, ExpectToolsAccept. Copying the two HaveTool blocks into each test would also work, but the copies would soon differ, and the password case needs another argument anyway. The loop keeps its three archives and only calls the helper. A SCOPED_TRACE with the archive path makes a failure name the archive, which the present expectations leave to the tool's own output.

The helper takes an optional password. Our encrypted entries use AES-256, which unzip does not read, so unzip is asked only when the password is empty. 7z gets "-p" joined to the password as one list item. For "pa55 word" the arguments are "t", "-ppa55 word" and the archive path, exactly what the password test passes today. Without a password they are "t" and the path, as in the present loop.

For the neighbour question I prefer a test of its own to a second file in src/sub of the first test. An extra file there would change the entry list of sub.ZIP and the expected number of added files, and it would make an already long test harder to follow. The new test packs change.txt and keep.txt, both dated t_old. It then gives change.txt new content dated t_new, creates later.txt, and runs once more. One run thus has to replace one entry, add another and keep the third.

With those inputs the expected values are easy to work out. The second run reports "1" updated and "1" added. The archive lists change.txt, keep.txt and later.txt. keep.txt is still 13 bytes, the length of "kept as it is", and still dated t_old, while change.txt is now 14 bytes and later.txt is 10, both dated t_new. If a rewrite dropped keep.txt, the present update step would still pass, because it only sees an archive holding c.txt. The new test would stop at the list of names.

Sizes and times come from the archive's directory, so they can be right while the stored data is wrong. That is why the test also hands the archive to the installed tools, which check every entry. Where unzip is present it compares the extracted text of keep.txt and change.txt exactly. I also check that dst holds only dst.ZIP, so a temporary copy left behind by the rewrite would be noticed.

In the password test I add a second file after the existing checks and run again. The archive should then list second.txt and secret.txt, both entries should be marked Encrypted, and 7z should accept the whole archive with "pa55 word". I set PassWordName again before that run. The field probably keeps its text, but this test is about the archive and should not depend on that. The wrong-password check with "-pother" stays where it is, so it still judges the archive with its single entry.

The delete test gets the same treatment, since removing an entry is a rewrite too. After the name list shows only Keep.txt, the tools test Target.ZIP, and unzip should print "kept" for the remaining entry. The archive name keeps its mixed case in both calls, because the path must match the file on disk even though the report list shows the folder in lower case.

The comment on the old update step also has to change. What that step does compare is the top folder's archive against the bytes saved earlier, so the comment should speak of that archive and not of other entries. I also add the tool check right after the size assertion there, which covers a rewritten archive with one entry at almost no cost.

A machine without these tools must still be able to run the tests. The helper asks HaveTool before each tool, and the direct unzip comparisons do the same, so the name, size and time checks still run there. The password test skips itself when 7z is missing, so its call to the helper never passes silently. None of the new checks needs anything from the program beyond what it already does: they only look at archives after a rewrite as closely as the suite looks at fresh ones.

@@ -42,6 +42,23 @@
     // carries on.
     ASSERT_EQ(maker.ZipAdd(zip::kAddAll), zip::kZipOk);
   }
+  // Has the installed tools test every entry of an archive of ours. With a password only 7z is
+  // asked, since unzip does not read AES entries.
+  static void ExpectToolsAccept(const QString& archive, const QString& password = {}) {
+    SCOPED_TRACE(archive.toStdString());
+    if (password.isEmpty() && HaveTool("unzip")) {
+      const ToolRun run = RunTool("unzip", {"-t", archive});
+      EXPECT_EQ(run.exit_code, 0) << run.output.toStdString();
+    }
+    if (HaveTool("7z")) {
+      QStringList arguments{"t"};
+      // One list item, joined to -p, so that a password with a space is not split.
+      if (!password.isEmpty()) arguments << "-p" + password;
+      arguments << archive;
+      const ToolRun run = RunTool("7z", arguments);
+      EXPECT_EQ(run.exit_code, 0) << run.output.toStdString();
+    }
+  }
   // Copied into a QStringList so that tests can ask whether a text is contained, whatever its
   // position.
   QStringList BoxTexts() const {
@@ -88,14 +105,7 @@
 
   for (const QString& archive :
        {dst + "/dst.ZIP", dst + "/sub/sub.ZIP", dst + "/sub/deeper/deeper.ZIP"}) {
-    if (HaveTool("unzip")) {
-      const ToolRun run = RunTool("unzip", {"-t", archive});
-      EXPECT_EQ(run.exit_code, 0) << run.output.toStdString();
-    }
-    if (HaveTool("7z")) {
-      const ToolRun run = RunTool("7z", {"t", archive});
-      EXPECT_EQ(run.exit_code, 0) << run.output.toStdString();
-    }
+    ExpectToolsAccept(archive);
   }
 
   // Nothing to do: every archive stays byte for byte as it was.
@@ -109,13 +119,15 @@
   EXPECT_EQ(form->TotFilesAdded.Caption(), "0");
   EXPECT_EQ(form->TotFilesUpdated.Caption(), "0");
 
-  // An updated source file replaces its entry and leaves the others.
+  // An updated source file replaces its entry and leaves the top folder's archive alone.
   WriteFile(src + "/sub/c.txt", "charlie, revised", t_new);
   RunCompressed(true);
   EXPECT_EQ(form->TotFilesUpdated.Caption(), "1");
   EXPECT_EQ(ReadFile(dst + "/dst.ZIP"), before_top);
   const auto sub = Entries(dst + "/sub/sub.ZIP");
   ASSERT_EQ(sub.size(), 1u);
+  // The archive was rewritten, so the tools have to judge it afresh.
+  ExpectToolsAccept(dst + "/sub/sub.ZIP");
   // "charlie, revised" is 16 bytes against 7 before, so the size alone tells the new entry from
   // the old one.
   EXPECT_EQ(sub.at("c.txt").Size, 16);
@@ -127,6 +139,38 @@
   }
 }
 
+TEST_F(CompressRunTest, RewritingAnArchiveKeepsTheEntriesThatDidNotChange) {
+  const QString archive = dst + "/dst.ZIP";
+  WriteFile(src + "/change.txt", "first", t_old);
+  WriteFile(src + "/keep.txt", "kept as it is", t_old);
+  RunCompressed(true);
+  ASSERT_EQ(EntryNames(archive), QStringList({"change.txt", "keep.txt"}));
+
+  // One run replaces an entry and adds another, so keep.txt has to come through a rewrite of the
+  // archive that holds it.
+  WriteFile(src + "/change.txt", "second version", t_new);
+  WriteFile(src + "/later.txt", "came later", t_new);
+  RunCompressed(true);
+  EXPECT_EQ(form->TotFilesUpdated.Caption(), "1");
+  EXPECT_EQ(form->TotFilesAdded.Caption(), "1");
+  // Also rules out a temporary copy left beside the archive.
+  EXPECT_EQ(FilesIn(dst), QStringList{"dst.ZIP"});
+  ASSERT_EQ(EntryNames(archive), QStringList({"change.txt", "keep.txt", "later.txt"}));
+  const auto entries = Entries(archive);
+  EXPECT_EQ(entries.at("keep.txt").Size, 13);
+  EXPECT_EQ(entries.at("keep.txt").Modified, t_old);
+  EXPECT_EQ(entries.at("change.txt").Size, 14);
+  EXPECT_EQ(entries.at("change.txt").Modified, t_new);
+  EXPECT_EQ(entries.at("later.txt").Size, 10);
+  EXPECT_EQ(entries.at("later.txt").Modified, t_new);
+  // Sizes and times may be right over damaged data, so the content is checked too.
+  ExpectToolsAccept(archive);
+  if (HaveTool("unzip")) {
+    EXPECT_EQ(RunTool("unzip", {"-p", archive, "keep.txt"}).output, "kept as it is");
+    EXPECT_EQ(RunTool("unzip", {"-p", archive, "change.txt"}).output, "second version");
+  }
+}
+
 TEST_F(CompressRunTest, APasswordEncryptsTheEntriesOtherToolsCanRead) {
   if (!HaveTool("7z")) GTEST_SKIP() << "7z is not installed";
   WriteFile(src + "/secret.txt", "top secret", t_old);
@@ -135,13 +179,21 @@
   const auto entries = Entries(dst + "/dst.ZIP");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(entries.at("secret.txt").Encrypted);
-  // The password contains a space. It is passed as one list item, joined to -p, so it is not
-  // split.
-  const ToolRun run = RunTool("7z", {"t", "-ppa55 word", dst + "/dst.ZIP"});
-  EXPECT_EQ(run.exit_code, 0) << run.output.toStdString();
+  ExpectToolsAccept(dst + "/dst.ZIP", "pa55 word");
   // The counterpart to the check above: if a wrong password also passed, the entry would not
   // really be protected.
   EXPECT_NE(RunTool("7z", {"t", "-pother", dst + "/dst.ZIP"}).exit_code, 0);
+
+  // A later run puts a second file into the encrypted archive. The password is set again, so that
+  // this part does not rest on the window keeping it.
+  WriteFile(src + "/second.txt", "also secret", t_new);
+  form->PassWordName.SetText("pa55 word");
+  RunCompressed(true);
+  EXPECT_EQ(EntryNames(dst + "/dst.ZIP"), QStringList({"second.txt", "secret.txt"}));
+  for (const auto& [name, entry] : Entries(dst + "/dst.ZIP")) {
+    EXPECT_TRUE(entry.Encrypted) << name.toStdString();
+  }
+  ExpectToolsAccept(dst + "/dst.ZIP", "pa55 word");
 }
 
 TEST_F(CompressRunTest, ExpandRunTakesArchivesOfOtherToolsAndOurs) {
@@ -283,6 +335,11 @@
   unmatched.SetSelected(0, true);
   form->Delete1Click(nullptr);
   EXPECT_EQ(EntryNames(dst + "/Target.ZIP"), QStringList{"Keep.txt"});
+  // Removing an entry rewrites the archive too, so what is left must still be readable.
+  ExpectToolsAccept(dst + "/Target.ZIP");
+  if (HaveTool("unzip")) {
+    EXPECT_EQ(RunTool("unzip", {"-p", dst + "/Target.ZIP", "Keep.txt"}).output, "kept");
+  }
   EXPECT_EQ(unmatched.Count(), 0);
 }
 
